The zoom tests follow the graph's own window closely but say little about its series. No series takes part when the chart direction changes, when a zoom is repeated, or when a selection is empty, so a pen could drift away from its chart unnoticed. Vertical charts are zoomed only by halves that touch an edge. Please extend these tests so that series with a window of their own are checked in all four directions, through a second zoom and for selections or plots that leave nothing. Also cover middle quarters and selections reaching past the plot.

A zoom has two results: the graph gets a narrower window, and so does each series. The table loop reads start, duration and factor from the graph only, and then checks the command. If a zoom handled the graph correctly but moved a series by the wrong fraction in a vertical chart, this loop would still pass. The user would see that error as a pen that no longer lines up with its axis.

The other zoom tests have the same blind spot. RepeatedZoomsCompound checks only the graph after two zooms, and EmptySelectionOrPlotLeavesTheWindow checks only the graph after two selections that must do nothing. The loop that does check series compares one result, 200 s back and 200 s long, and after leaving the zoom it looks at the start date alone. A normal duration overwritten by the zoom would therefore slip through.

The selections for vertical charts are also weak. The rows for flowing up and flowing down select the top or the bottom half, so the step back is either 0 or 300 s and the length is always 300 s. When the step and the length are both 300, a mix-up between the two cannot show. Each of those selections also touches one edge of the plot and ends exactly there, so the cutting at the edge is not exercised.

I want series whose window cannot be confused with the graph's. The graph starts at kStart and spans 600 s. A series that begins 60 s earlier and spans 1200 s differs in both values, so copying the graph's window into it fails the start and the length. Because 1200 is twice 600, the expected series values are twice the table's seconds, and the table needs no further columns.

I put that setup in the fixture as addSeriesWithOwnWindow, with the start date in ownSeriesStart. The latter is a static function and not a data member, because the order in which the fixture's members are destroyed matters, and a function leaves that order alone. It also avoids another object initialised at namespace scope.

The same three comparisons now apply to the graph and to series in several tests, so I give them one helper, expectWindow. CQCTimeSeriesGraph and CQCSeries share no base class for their windows, but both offer getStartDate, getDuration and getZoomFactor, so a template fits. The helper takes a name and passes it to SCOPED_TRACE. Without it, a failure inside the shared lines would not tell whether the graph or a series is wrong.

In the table test I add one visible and one hidden series before the loop. The alternative is a second loop over directions just for series, but that would repeat the selections and the arithmetic, and the two tables could drift apart. With the series in the existing loop, each row checks the graph and both series against the same numbers. The command check stays as it is, and it now also says that two series do not cause extra commands.

Series carry their own zoom flag. CQCTimeSeriesGraph::setZoomed resets only the graph's flag and factor, so the loop has to call setZoomed(false) on each series as well. Otherwise the second row would start from the series window left by the first. Once the zoom is left, I expect 1200 s, the original start and a factor of 1.0 for each series, which shows that its normal window survives every row.

Take the middle quarter of a chart flowing down, with a plot from 50 to 450 and a selection from 150 to 250. The newest edge is at the top, so 100 of 400 pixels precede the selection and the graph goes back 150 s with a length of 150 s. A series goes back 300 s and keeps 300 s. For a chart flowing up, the same rectangle lies 200 pixels above the newest edge, so the graph goes back 300 s instead. The present rows contain neither case.

The rows that cross an edge work in the same way. Flowing left, a selection from 550 to 900 is cut at 700, which leaves 150 of 600 pixels: no step back, 150 s and command 32020. Flowing right, the same selection lies at the oldest end, so the graph goes back 450 s and sends 32013. I choose only halves, quarters and three quarters, because these fractions are exact in binary and the expected seconds need no tolerance.

For repeated zooms, I check the series after the first zoom and again after the second. The first left half takes it 600 s back and leaves 600 s at a factor of 0.5. The second takes half of what is left, so it ends 900 s back, 300 s long, at 0.25. A series that narrowed its normal window again would stop at 600 s back and 600 s long. Today this test would not notice that, since it has no series.

The empty case becomes a small table of its own. At present it has a selection right of the plot and a plot of width 0, and the graph is examined once after both. I keep these two and add selections to the left, below and above, plus a plot of height 0. The selections below and above run from x = 100 to 400, which is a valid width, so a zoom that measured the wrong axis would visibly go through.

Each of those cases compares the graph and a series right after its own call, so a failure points to the selection that caused it. The windows must stay at 600 s and 1200 s with a factor of 1.0. The check that no command was sent can stay after the loop, because a single command from any case makes it fail.

I rely on the zoom applying one fraction to the graph and to each series, which the existing series check of half of 400 s supports. The cutting at a single edge is probably done per edge, since a selection wider than the plot already counts as the whole plot. I leave the expectations for the graph as they are, and the series test additionally gains the duration and the factor after the zoom is left. No production code has to change for this.

@@ -50,6 +50,26 @@
             ids.push_back(c.first);
         }
         return ids;
+    }
+
+    // A series whose window begins 60 s before the graph's and lasts 1200 s, twice the graph's
+    // 600 s. Copying the graph's window to it would get both the start and the length wrong.
+    RecordingSeries* addSeriesWithOwnWindow(bool visible) {
+        RecordingSeries* s = addSeries({}, visible);
+        s->setStartDate(ownSeriesStart());
+        s->getDuration().assign(CQCDuration(1200, QCDurationSeconds));
+        return s;
+    }
+    static CQCDateTime ownSeriesStart() { return kStart - CQCDuration(60, QCDurationSeconds); }
+
+    // The graph and the series name the accessors of their window in force alike.
+    template <class Owner>
+    static void expectWindow(const char* who, Owner& owner, const CQCDateTime& start, int seconds,
+                             double factor) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(owner.getStartDate(), start);
+        EXPECT_EQ(owner.getDuration(), CQCDuration(seconds, QCDurationSeconds));
+        EXPECT_DOUBLE_EQ(owner.getZoomFactor(), factor);
     }
 
     SeriesFixtureScope scope;
@@ -90,7 +110,18 @@
         {"flowing up, top half", 2, CRect(0, 50, 10, 250), 300, 300, 0.5, 32013},
         {"flowing down, top half", 3, CRect(0, 50, 10, 250), 0, 300, 0.5, 32020},
         {"flowing down, bottom half", 3, CRect(0, 250, 10, 450), 300, 300, 0.5, 32013},
+        // The same rectangle lies at another distance from the newest edge in each direction.
+        {"flowing right, a quarter in the middle", 1, CRect(250, 60, 400, 100), 150, 150, 0.25, 32013},
+        {"flowing up, a quarter in the middle", 2, CRect(0, 150, 10, 250), 300, 150, 0.25, 32013},
+        {"flowing down, a quarter in the middle", 3, CRect(0, 150, 10, 250), 150, 150, 0.25, 32013},
+        // Cut at the one edge they cross, these leave a quarter of the plot.
+        {"flowing left, past the newest edge", 0, CRect(550, 60, 900, 100), 0, 150, 0.25, 32020},
+        {"flowing right, past the oldest edge", 1, CRect(550, 60, 900, 100), 450, 150, 0.25, 32013},
+        {"flowing up, past the newest edge", 2, CRect(0, 350, 10, 900), 0, 150, 0.25, 32020},
+        {"flowing down, past the oldest edge", 3, CRect(0, 350, 10, 900), 450, 150, 0.25, 32013},
     };
+    // Their windows are twice as long as the graph's, so they move and keep twice the seconds.
+    RecordingSeries* const series[] = {addSeriesWithOwnWindow(true), addSeriesWithOwnWindow(false)};
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Zooms compound, so without this a case would select from the window the previous case
@@ -100,26 +131,34 @@
         graph->setChartDirection(c.direction);
         graph->zoomToRect(c.selection);
         EXPECT_TRUE(graph->isZoomed());
-        EXPECT_EQ(graph->getStartDate(), kStart - CQCDuration(c.secondsBack, QCDurationSeconds));
-        EXPECT_EQ(graph->getDuration(), CQCDuration(c.durationSeconds, QCDurationSeconds));
-        EXPECT_DOUBLE_EQ(graph->getZoomFactor(), c.factor);
+        expectWindow("graph", *graph, kStart - CQCDuration(c.secondsBack, QCDurationSeconds),
+                     c.durationSeconds, c.factor);
+        for (RecordingSeries* s : series) {
+            EXPECT_TRUE(s->isZoomed());
+            expectWindow("series", *s, ownSeriesStart() - CQCDuration(2 * c.secondsBack, QCDurationSeconds),
+                         2 * c.durationSeconds, c.factor);
+        }
         EXPECT_EQ(sentCommands(), std::vector<UINT>{c.command});
-        // The normal window is untouched.
+        // The normal windows are untouched. Each series has a zoom flag of its own to reset.
         graph->setZoomed(false);
-        EXPECT_EQ(graph->getStartDate(), kStart);
-        EXPECT_EQ(graph->getDuration(), CQCDuration(600, QCDurationSeconds));
-        EXPECT_DOUBLE_EQ(graph->getZoomFactor(), 1.0);
+        expectWindow("graph", *graph, kStart, 600, 1.0);
+        for (RecordingSeries* s : series) {
+            s->setZoomed(false);
+            expectWindow("series", *s, ownSeriesStart(), 1200, 1.0);
+        }
     }
 }
 
 TEST_F(TimeSeriesGraphWindowTest, RepeatedZoomsCompound) {
+    RecordingSeries* s = addSeriesWithOwnWindow(true);
     graph->zoomToRect(CRect(100, 60, 400, 100)); // left half: back 300 s, 300 s long
+    expectWindow("series", *s, ownSeriesStart() - CQCDuration(600, QCDurationSeconds), 600, 0.5);
     // The plot now spans 300 s, half a second per pixel, so the 300 pixels right of the selection
     // are 150 s: 300 + 150 = 450 s back, at a factor of 0.5 * 0.5.
     graph->zoomToRect(CRect(100, 60, 400, 100)); // left half of that: back 150 s more
-    EXPECT_EQ(graph->getStartDate(), kStart - CQCDuration(450, QCDurationSeconds));
-    EXPECT_EQ(graph->getDuration(), CQCDuration(150, QCDurationSeconds));
-    EXPECT_DOUBLE_EQ(graph->getZoomFactor(), 0.25);
+    expectWindow("graph", *graph, kStart - CQCDuration(450, QCDurationSeconds), 150, 0.25);
+    // The series halves the 600 s the first zoom left it: 600 + 300 = 900 s back.
+    expectWindow("series", *s, ownSeriesStart() - CQCDuration(900, QCDurationSeconds), 300, 0.25);
     EXPECT_EQ(sentCommands(), (std::vector<UINT>{32013, 32013}));
 }
 
@@ -161,11 +200,9 @@
     for (RecordingSeries* s : {shown, hidden}) {
         EXPECT_TRUE(s->isZoomed());
         EXPECT_TRUE(s->getUseAllPoints());
-        EXPECT_EQ(s->getStartDate(), seriesStart - CQCDuration(200, QCDurationSeconds));
-        EXPECT_EQ(s->getDuration(), CQCDuration(200, QCDurationSeconds));
-        EXPECT_DOUBLE_EQ(s->getZoomFactor(), 0.5);
+        expectWindow("series", *s, seriesStart - CQCDuration(200, QCDurationSeconds), 200, 0.5);
         s->setZoomed(false);
-        EXPECT_EQ(s->getStartDate(), seriesStart);
+        expectWindow("series", *s, seriesStart, 400, 1.0);
     }
 }
 
@@ -178,16 +215,33 @@
     EXPECT_TRUE(window.commands.empty());
 }
 
-// A selection outside the plot, or a plot without width, would make a window of no length.
+// A selection outside the plot, or a plot without length along the time axis, would make a window of
+// no length.
 TEST_F(TimeSeriesGraphWindowTest, EmptySelectionOrPlotLeavesTheWindow) {
-    // Begins at x = 720, right of the plot edge 700, so cutting it to the plot leaves nothing.
-    graph->zoomToRect(CRect(720, 60, 790, 100));
-    // Left and right are both 100. No fraction of a plot of width 0 can be worked out, so the zoom
-    // must give up before dividing.
-    graph->setPlotRect(CRect(100, 50, 100, 450));
-    graph->zoomToRect(CRect(100, 60, 400, 100));
-    EXPECT_FALSE(graph->isZoomed());
-    EXPECT_EQ(graph->getDuration(), CQCDuration(600, QCDurationSeconds));
+    RecordingSeries* s = addSeriesWithOwnWindow(true);
+    const CRect plot(100, 50, 700, 450);
+    const std::tuple<const char*, LONG, CRect, CRect> cases[] = {
+        // Begins at x = 720, right of the plot edge 700, so cutting it to the plot leaves nothing.
+        {"right of the plot", 0, plot, CRect(720, 60, 790, 100)},
+        {"left of the plot", 1, plot, CRect(10, 60, 80, 100)},
+        // Their width lies inside the plot, but the time runs along the height here.
+        {"below the plot", 2, plot, CRect(100, 470, 400, 490)},
+        {"above the plot", 3, plot, CRect(100, 10, 400, 30)},
+        // No fraction of a plot of width or height 0 can be worked out, so the zoom must give up
+        // before dividing.
+        {"plot without width", 0, CRect(100, 50, 100, 450), CRect(100, 60, 400, 100)},
+        {"plot without height", 2, CRect(100, 50, 700, 50), CRect(100, 60, 400, 100)},
+    };
+    for (const auto& [name, direction, plotRect, selection] : cases) {
+        SCOPED_TRACE(name);
+        graph->setChartDirection(direction);
+        graph->setPlotRect(plotRect);
+        graph->zoomToRect(selection);
+        EXPECT_FALSE(graph->isZoomed());
+        expectWindow("graph", *graph, kStart, 600, 1.0);
+        EXPECT_FALSE(s->isZoomed());
+        expectWindow("series", *s, ownSeriesStart(), 1200, 1.0);
+    }
     EXPECT_TRUE(window.commands.empty());
 }
 
